When the current user's SID or the owner-only security descriptor cannot be obtained, the error messages are hard to act on. A failed size query and a failed read of the token's user both say "cannot read this process's user". "cannot name this process's user" is obscure. A descriptor request that fails for want of the SID never mentions the descriptor.

Reword these messages so that each says what could not be achieved and which step failed, with a different text for each step. The system error codes and the successful results must stay as they are.

The failures here reach the caller as an `Error`, which holds a human-readable message and a `std::error_code`. The code part is sound: each failing Windows call hands over the result of `last_error()`. The message part is weaker, and it is what a person reads first, so this work is about the wording and how it is put together.

The clearest defect is in the `TokenUser` query. The first `GetTokenInformation` call asks for the size, and the second one fills the buffer. If `size` stays at zero, the message is "cannot read this process's user", and if the second call fails, the message is the same. Someone reading a log cannot tell which of the two calls failed, and the system error does not settle it, because either call could plausibly report the same one.

The next message, "cannot name this process's user", is distinct but misleading. At that point the user has already been read from the token, and what failed is `ConvertSidToStringSidW`, which turns the SID into text. A reader could easily take "name" to mean an account name lookup, which this code does not do. The text should mention the SID and say that it could not be written as text.

The third weakness is in `create()`. When `current_user_sid()` fails, its error is returned unchanged, so a caller that asked for an owner-only descriptor may receive "cannot open this process's token" with no hint of what that prevented. The installer code asks only for the descriptor, so it has no SID request of its own to connect that text with. The context has to be added in `create()`, which is the one place that knows both what was wanted and why it failed.

I want every message to have the same shape: first the outcome that was missed, then the step that failed. The two outcomes are "cannot identify the current Windows user: " and "cannot set up owner-only access: ". Keeping them as two constants next to `last_error()` means the four SID failures cannot drift apart in wording. A small helper, `step_failed`, joins an outcome and a step and attaches the error. Writing five full literals at the call sites would also work, but it would repeat the opening four times, and that sort of repetition is how two different steps came to share one text.

The helper also lets me fix the order in which things happen. In `fail("...", last_error())` the language does not say whether the `std::string` parameter or the error code is initialised first. Building the string can allocate memory, and an allocation before `GetLastError` could in principle disturb the stored value. I do not claim that this goes wrong today. Still, the new messages are longer and are concatenated, so it is sensible for `step_failed` to store the code in a local before it builds any text. Its two parameters are plain `const char*`, so the call itself allocates nothing either.

The SID failure inside `create()` must not go through that helper. By then any token handle that was opened has been closed and the last-error value may belong to some other call, so the code has to come from `sid.error().code`. I therefore call `fail` directly there, with the outcome placed in front of the existing message and the original code passed along. The result has two "cannot" clauses in a row, which is a little long but reads correctly as a cause chain.

Take `OpenProcessToken` failing with error 5. Today `current_user_sid()` gives "cannot open this process's token" with code 5, and `create()` gives exactly the same pair. Afterwards the first gives "cannot identify the current Windows user: this process's token did not open" with code 5. `create()` gives "cannot set up owner-only access: cannot identify the current Windows user: this process's token did not open", also with code 5. If the size query leaves `size` at zero, the text ends in "the token did not give the size of its user record", while a failed read ends in "the token's user record could not be read".

A caller that compares the old texts would notice the difference. The callers I know of ask for the SID or the descriptor, and callers probably map failures by code, as `Error` intends, but a search for the old strings is still worth doing. These failures are hard to provoke in a test without replacing the Windows calls. If that becomes possible, a test should pin down that the size and read failures have different messages, and that `create()` keeps the code of a failed SID request. The success paths need no new checks, since their statements do not change.

@@ -18,27 +18,40 @@
   return {static_cast<int>(::GetLastError()), std::system_category()};
 }
 
+// What the caller has to do without: the opening of every message below. The step that failed
+// follows it, so that two failures of one function never read alike.
+constexpr const char* kNoUser = "cannot identify the current Windows user: ";
+constexpr const char* kNoSecurity = "cannot set up owner-only access: ";
+
+// The failure of the Windows call just made: the outcome and the step as one message, with the
+// error that the call left. To be called before any other Windows call can replace that error,
+// which is also why the error is read ahead of building the text.
+std::unexpected<Error> step_failed(const char* outcome, const char* step) {
+  const std::error_code code = last_error();
+  return fail(std::string(outcome) + step, code);
+}
+
 }  // namespace
 
 Result<std::wstring> current_user_sid() {
   HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
-    return fail("cannot open this process's token", last_error());
+    return step_failed(kNoUser, "this process's token did not open");
   const std::unique_ptr<void, decltype(&::CloseHandle)> token_owner(token, &::CloseHandle);
   // Asked with no buffer, the call fails by design and leaves the needed byte count in size; only
   // a count still at zero is a real failure.
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   if (size == 0)
-    return fail("cannot read this process's user", last_error());
+    return step_failed(kNoUser, "the token did not give the size of its user record");
   std::vector<unsigned char> buffer(size);
   if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
-    return fail("cannot read this process's user", last_error());
+    return step_failed(kNoUser, "the token's user record could not be read");
   // The SID is a pointer into buffer, so buffer must live until the text is made.
   const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
   LPWSTR text = nullptr;
   if (!::ConvertSidToStringSidW(user->User.Sid, &text))
-    return fail("cannot name this process's user", last_error());
+    return step_failed(kNoUser, "the user's SID could not be written as text");
   std::wstring sid(text);
   ::LocalFree(text);
   return sid;
@@ -46,8 +59,11 @@
 
 Result<OwnerOnlySecurity> OwnerOnlySecurity::create() {
   auto sid = current_user_sid();
-  if (!sid)
-    return std::unexpected(sid.error());
+  if (!sid) {
+    // The message already names the step that failed; ahead of it goes what that step was for.
+    // The code is the one kept with it: the thread's last error may be another call's by now.
+    return fail(kNoSecurity + sid.error().message, sid.error().code);
+  }
   // Owned by the user (not by a group the token may name as default owner, such as an
   // elevated administrator's Administrators), so that a client can check whose object it
   // reached; P: protected, nothing inherited; one entry: the user, generic all.
@@ -55,7 +71,7 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                               &descriptor, nullptr)) {
-    return fail("cannot build an owner-only security descriptor", last_error());
+    return step_failed(kNoSecurity, "the security descriptor could not be built");
   }
   return OwnerOnlySecurity(descriptor);
 }
